TBrowserView::Create is harder to follow than its job warrants. One function looks up the browser module, builds the view, deletes it by hand when it has no engine, and words the failure message. The constructor also asks the engine for the same widget twice. Please separate these concerns and make ownership of a half-made view clear, so that the failure paths are easy to check. Views, failure texts and their order must stay as they are.

TBrowserView::Create does four things in one body. It calls LoadModuleEntry with the module name, the two entry names and the interface version. It casts the untyped Create pointer and constructs a view. It deletes that view by hand if engine_ is null, and finally it chooses a reason and shows the failure. Two different failures reach the same last lines: no usable module, and a module whose engine cannot make a view. A reader has to trace the raw pointer through the if block to see that both cases are right.

I want Create to read as the decision alone: load the module, try to make a view, otherwise report. The lookup goes into a file-local function, LoadBrowserModule, placed next to ModuleName, which it uses. The wording of the message goes into a second one, ShowStartFailure, which takes the Failure string and falls back to the general sentence when that string is empty. Both belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

For the half-made view I use a std::unique_ptr and release it only on success. The scope matters here. Today the view is deleted before ShowFailure runs, and that order should hold, because a message box probably runs its own event loop. If the parent were destroyed during that loop, it would delete its child view, and a smart pointer still owning the view would delete it a second time. So the pointer is declared inside the if block and is gone before the report. I considered an early return for each failure, but that needs two report calls where one is enough.

Two inputs show that the result is the same. Suppose module.Create is null and Failure is "file missing". Today the user gets "The web browser could not be started:", a blank line and "file missing", and Create returns null. With the new lines the if block is skipped, ShowStartFailure receives the same string and builds the same text. Now suppose Create is set, Failure is empty and the engine comes back null. Today the view is deleted and the reason is "The web view could not be made."; afterwards the unique_ptr destroys the view and the empty string selects that same sentence.

The constructor has a smaller repetition: it calls engine_->Widget() once for the layout and again for the focus proxy. The interface describes Widget() as the view itself, a child of the given parent, so both calls are meant to give the same object. Holding it in a local, page, says so directly. The early return for a null engine_ comes first, so the local is never taken from a missing engine. I leave that return in place, because Create depends on being able to inspect engine_ after construction.

No caller has to change, since the signature of Create and its null result on failure are untouched. A test can pin down the module failure by pointing SetModuleFolders at an empty folder and answering through SetMessageHook: Create should return null, and one message should arrive that starts with the existing sentence. The case of a null engine needs a stand-in module that answers the right version, so it is more work to cover. There the test should check the fallback sentence and that the parent has no leftover child when the hook runs.

@@ -16,18 +16,30 @@
 
 const QString ModuleName = QStringLiteral(SONARVEX_BROWSER_MODULE);
 
+// The entry that makes an engine, or the reason why no browser module can be used.
+TModuleEntry LoadBrowserModule() {
+  return LoadModuleEntry(ModuleName, BrowserEngineVersionEntry, BrowserEngineInterfaceVersion,
+                         CreateBrowserEngineEntry);
+}
+
+// Tells the user why there is no view. The module's failure is empty when the module was loaded
+// but its engine could not make a view.
+void ShowStartFailure(QWidget* parent, const QString& moduleFailure) {
+  const QString reason = moduleFailure.isEmpty() ? QStringLiteral("The web view could not be made.") : moduleFailure;
+  ShowFailure(parent, QStringLiteral("The web browser could not be started:\r\n\r\n") + reason);
+}
+
 }  // namespace
 
 TBrowserView* TBrowserView::Create(QWidget* parent) {
-  const TModuleEntry module =
-      LoadModuleEntry(ModuleName, BrowserEngineVersionEntry, BrowserEngineInterfaceVersion, CreateBrowserEngineEntry);
+  const TModuleEntry module = LoadBrowserModule();
   if (module.Create != nullptr) {
-    auto* view = new TBrowserView(parent, reinterpret_cast<TCreateBrowserEngineFunction>(module.Create));
-    if (view->engine_ != nullptr) return view;
-    delete view;
+    const auto createEngine = reinterpret_cast<TCreateBrowserEngineFunction>(module.Create);
+    // A view without an engine is gone again before the failure is shown.
+    std::unique_ptr<TBrowserView> view(new TBrowserView(parent, createEngine));
+    if (view->engine_ != nullptr) return view.release();
   }
-  const QString reason = module.Failure.isEmpty() ? QStringLiteral("The web view could not be made.") : module.Failure;
-  ShowFailure(parent, QStringLiteral("The web browser could not be started:\r\n\r\n") + reason);
+  ShowStartFailure(parent, module.Failure);
   return nullptr;
 }
 
@@ -36,8 +48,9 @@
   if (engine_ == nullptr) return;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(engine_->Widget());
-  setFocusProxy(engine_->Widget());
+  QWidget* page = engine_->Widget();
+  layout->addWidget(page);
+  setFocusProxy(page);
 }
 
 // The engine's view goes before this widget's children are deleted.
